Knobs and switches cannot be moved by the steps of the parameter they are bound to. A knob turns by fixed fractions of its travel and a switch follows its image frames, so reaching the neighbouring entry of a list or whole-number parameter is guesswork. While the option key is held, dragging or wheeling a knob should move the value by whole parameter steps. An option-click on a switch should advance one step and wrap from the top of its allowed range to the bottom. Without the key, without a parameter or without a usable step, behaviour stays as today.

The wheel handler of IKnobControl adds 0.01 per notch to mValue, or 0.001 with shift or control, and then calls SetDirty(true). The drag handler adds the pointer movement divided by span and gearing. Neither one asks the bound parameter how its values are spaced. ISwitchControl::OnMouseDown advances by one over the frame count minus one, so its step comes from the image. In each case the size of a move has nothing to do with IParam::GetStep.

For a continuous parameter this is fine, but for a coarse one it is awkward. Take a parameter that runs from 0 to 10 in steps of 1, with a knob at 0.3, which is the plain value 3. One wheel notch gives 0.31, and about ten notches are needed to arrive at 0.4. A switch with a single-frame image bound to the same parameter only toggles between 0 and 1, so the values in between cannot be reached by clicking.

The information needed is already available. IParam offers GetStep, GetMin, GetMax, GetNonNormalized and GetNormalized, and IMouseMod carries A for the option key, which these three handlers do not look at today. I therefore use that key as the request for whole steps. Shift and control are already taken on knobs for finer movement, and changing the plain gesture would alter what every user gets now.

Steps are defined in the parameter's own units: min, min plus step, and so on. It would be simpler to add step divided by range to mValue, but that is only right when the shape is 1. The comments on IParam say that a normalised value is raised to the power of the shape, so equal plain steps are unequal distances in mValue. StepValue therefore converts to plain units, moves there, limits the result to the parameter's range and converts back.

A knob may sit between two steps after an ordinary drag. I considered rounding to the nearest step before moving, but then 0.27 on the 0 to 10 parameter would go from 2.7 to 3 and on to 4. I prefer to land on the next step in the direction of travel. One step up from 0.27 gives 0.3 and one step down gives 0.2. This never jumps over a step, whichever way the parameter itself snaps the value.

That rule needs a tolerance. A value that should be exactly 3 can come back as 2.9999999, because the arithmetic rounds and because a host may well carry values as floats. Without slack, one step up from there would land on 3 and appear to do nothing. I count anything within a hundredth of a step as lying on the step. This is wide enough for float noise on the ranges such controls usually have, and narrow enough not to swallow a real position.

Dragging is the harder case. Events arrive with small dX and dY, and snapping mValue after each event would discard any movement smaller than a step, so a slow drag would never move the knob at all. Accumulating the remainder would need a new member in the class declaration. It would also need resetting at the right moments, and I do not want that for an optional gesture.

The handler also receives the pointer's position, and that is enough. I divide the axis into cells of one step each and count how many cell boundaries lie between the previous position, which is the position minus the delta, and the present one. As long as the cell size stays the same and each event starts where the last one ended, the counts of successive events add up exactly. Slow and fast drags over the same distance then give the same number of steps, and nothing has to be remembered.

The cell size is span times gearing divided by the number of steps in the range, so crossing the whole range takes the same pointer travel as before. For a 100-pixel-high vertical knob with gearing 4 and ten steps, the cell is -40 pixels, negative because span is T minus B. Moving y from 150 to 130 crosses no boundary, and moving on to 110 crosses one, so 0.3 becomes 0.4. The present code adds 0.05 for each of those two events and passes through 0.35 on the way.

There are two consequences. The cells are fixed to editor coordinates, so the first step may come after less than a full cell of travel, depending on where the button went down. Since gearing is already multiplied by ten for shift or control at that point, those keys still make an option-drag ten times slower. When no boundary is crossed the handler returns before SetDirty, because there is no new value to send. The existing guard against a zero span or gearing runs first and protects the new division as well.

On the wheel, one notch is one step and the sign of d gives the direction. Shift and control have no effect together with option there, because a step is the smallest unit and a tenth of one would defeat the purpose. The 0.01 and 0.001 amounts remain for wheel events without option, and for controls whose parameter cannot supply a step.

For a switch I also have to decide where it wraps. SetDirty holds mValue within mClampLo and mClampHi, so a test against 1.0 alone would leave an option-click stuck at the upper bound of a clamped switch. I compare with the smaller of mClampHi and 1.0, less a tiny margin for float noise, and go to mClampLo from there. With the 0 to 10 parameter and a bound of 0.5, clicks starting at 0.4 give 0.5 and then 0. If the bound lies between two steps, the bound itself becomes the last stop.

StepsInRange decides whether the key applies at all. It returns 0 for a null parameter, for a step that is not positive and for an empty range, and the handlers then run their present code. This matters because controls such as the version text and some bitmap controls are created without a parameter index. Reading the step and bounds should not need the plug-in's mutex, since they are probably fixed when the parameter is initialised; the lock in SetDirty is there for the value the audio thread may be setting.

Tests should pin the wheel first: with option, 0.3 goes to 0.4 and 0.27 goes to 0.3 upward and 0.2 downward. A shaped parameter should show that the plain value moves by exactly one step. A drag split into many one-pixel events should end where a single event of the same length ends. A switch should wrap at 1.0 and at a clamp bound. Finally, the same gestures without option, and with option on an unbound control, should give the values they give today.

@@ -2,11 +2,15 @@
  * Implements the base control's value handling and the standard controls. Each value change here,
  * whether from the plug-in, the mouse, a prompt or an auxiliary value, ends in SetDirty. SetDirty
  * clamps mValue, optionally sends it through SetParameterFromGUI and refreshes the companion text
- * controls under the plug-in's mutex. Knobs and switches only step mValue and leave the range to
- * SetDirty. Bitmap controls turn the value into a strip frame through FrameForNormalizedValue.
+ * controls under the plug-in's mutex. Knobs and switches only move mValue and leave the clamping
+ * to SetDirty. While the option key is held they move by whole steps of the bound parameter
+ * instead of by pixels, notches or frames; without a parameter, or without a usable step, the key
+ * changes nothing. Bitmap controls turn the value into a strip frame through
+ * FrameForNormalizedValue.
  */
 #include "editor/IControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -164,6 +168,43 @@
   Redraw();
 }
 
+// ---- Whole steps of a parameter ----
+//
+// The steps lie at min, min + step, min + 2 * step and so on in the parameter's own units, so on
+// a shaped parameter they are unevenly spaced in mValue. The functions here keep no state: a
+// value the plug-in sends back between two events does not disturb them.
+
+// A value this close to a step, as a fraction of the step, counts as lying on it. Rounding, or a
+// host that carries values as floats, leaves a value slightly beside the step it stands for.
+static constexpr double kStepTolerance = 0.01;
+
+// How many steps the parameter's range holds, not rounded: 10 for a range of 0 .. 5 with a step
+// of 0.5. Gives 0 when there is no parameter or it has no usable step.
+static double StepsInRange(const IParam* pParam) {
+  if (!pParam) return 0.0;
+  const double step = pParam->GetStep();
+  const double range = pParam->GetMax() - pParam->GetMin();
+  if (!(step > 0.0) || !(range > 0.0)) return 0.0;  // also NaN
+  const double nSteps = range / step;
+  return std::isfinite(nSteps) ? nSteps : 0.0;
+}
+
+// The normalised value that lies nSteps whole steps above value (below it when negative), held
+// within the parameter's range. Needs a parameter for which StepsInRange is above 0.
+static double StepValue(const IParam* pParam, double value, double nSteps) {
+  if (nSteps == 0.0) return value;
+  const double lo = pParam->GetMin();
+  const double hi = pParam->GetMax();
+  const double step = pParam->GetStep();
+  // Between two steps, the first move ends on the next step in its direction. With a range of
+  // 0 .. 10 and a step of 1, the value 0.27 is position 2.7: one step up gives 3, one down 2.
+  const double pos = (pParam->GetNonNormalized(value) - lo) / step;
+  const double from =
+      nSteps > 0.0 ? std::floor(pos + kStepTolerance) : std::ceil(pos - kStepTolerance);
+  const double plain = lo + (from + nSteps) * step;
+  return pParam->GetNormalized(std::min(std::max(plain, lo), hi));
+}
+
 // ---- Standard controls ----
 
 int FrameForNormalizedValue(double value, int nFrames) {
@@ -190,7 +231,16 @@
   SetDirty(false);
 }
 
-void ISwitchControl::OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& /*mod*/) {
+void ISwitchControl::OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& mod) {
+  const IParam* pParam = GetParam();
+  if (mod.A && StepsInRange(pParam) > 0.0) {
+    // SetDirty holds the value at mClampHi, so that bound, not only 1.0, is where the steps wrap.
+    // The margin takes in a top value that rounding left just below the bound.
+    const double top = std::min(mClampHi, 1.0) - 1e-6;
+    mValue = mValue >= top ? mClampLo : StepValue(pParam, mValue, 1.0);
+    SetDirty(true);
+    return;
+  }
   const int n = mBitmap.N;
   // With 3 frames the value goes 0, 0.5, 1.0, then 1.5 wraps to 0. The 1.001 margin keeps a last
   // step that rounding leaves just above 1.0. With fewer than 2 frames the value toggles between 0
@@ -210,23 +260,55 @@
                            double gearing)
     : IControl(pPlug, rect, paramIdx), mDirection(direction), mGearing(gearing) {}
 
-void IKnobControl::OnMouseDrag(int /*x*/, int /*y*/, int dX, int dY, const IMouseMod& mod) {
+// How many steps a pointer now at pos has moved through since pos - delta. The axis is divided
+// into cells of pixelsPerStep, and each cell boundary crossed is one step. The counts of
+// successive events add up exactly, so a slow drag loses nothing although no remainder is kept.
+// With -40 pixels per step, going from 150 to 130 crosses no boundary and from 130 to 110 one,
+// upwards.
+static double StepsCrossed(int pos, int delta, double pixelsPerStep) {
+  const double now = std::floor(pos / pixelsPerStep);
+  const double before = std::floor((pos - delta) / pixelsPerStep);
+  return now - before;
+}
+
+void IKnobControl::OnMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod) {
   double gearing = mGearing;
   if (mod.C || mod.S) gearing *= 10.0;
   // With T above B, the vertical span is negative. For a 100-pixel-high knob with gearing 4,
-  // dragging up 20 pixels (dY = -20) adds -20 / -100 / 4 = 0.05, and with a modifier it adds
-  // 0.005.
+  // dragging up 20 pixels (dY = -20) adds -20 / -100 / 4 = 0.05, and with shift or control it
+  // adds 0.005.
   const int span = mDirection == kVertical ? mRECT.T - mRECT.B : mRECT.R - mRECT.L;
   // A knob without extent or gearing cannot be turned (and must not divide by zero).
   if (span == 0 || gearing == 0.0 || !std::isfinite(gearing)) return;
+  const IParam* pParam = GetParam();
+  const double nSteps = mod.A ? StepsInRange(pParam) : 0.0;
+  if (nSteps > 0.0) {
+    // The whole range takes the same travel as without the option key, span * gearing pixels,
+    // shared out evenly among the steps. Shift and control have already lengthened it.
+    const double pixelsPerStep = span * gearing / nSteps;
+    const double crossed = mDirection == kVertical ? StepsCrossed(y, dY, pixelsPerStep)
+                                                   : StepsCrossed(x, dX, pixelsPerStep);
+    // Within one cell the value stays, and there is nothing to send.
+    if (!(std::fabs(crossed) >= 1.0)) return;  // also NaN
+    mValue = StepValue(pParam, mValue, crossed);
+    SetDirty(true);
+    return;
+  }
   const double d = mDirection == kVertical ? dY : dX;
   mValue += d / span / gearing;
   SetDirty(true);
 }
 
 void IKnobControl::OnMouseWheel(int /*x*/, int /*y*/, const IMouseMod& mod, int d) {
-  // Each wheel notch moves the value by 0.01, or 0.001 with shift or control; SetDirty clamps the
-  // result.
+  const IParam* pParam = GetParam();
+  if (mod.A && StepsInRange(pParam) > 0.0) {
+    // One notch is one step. Nothing is finer than a step, so shift and control are ignored here.
+    mValue = StepValue(pParam, mValue, d);
+    SetDirty(true);
+    return;
+  }
+  // Otherwise each wheel notch moves the value by 0.01, or 0.001 with shift or control; SetDirty
+  // clamps the result.
   mValue += (mod.C || mod.S ? 0.001 : 0.01) * d;
   SetDirty(true);
 }
